The settings store can write several values of the program's section in one call, and it promises that another process reads either all of them or none. The tests of the store never make such a call. Please cover it: a group must store every value it names, leave other entries alone, keep a key's first spelling, and accept negative numbers and paths with INI punctuation. It must also preserve a value another process has just written, and replace the file so that a reader already holding it open still gets the old contents.

The store offers two ways to write through the key table. One takes a single IntKey or StringKey and a value, and the other takes an initializer list of key and value pairs. The second makes a stronger promise: all the values go out in one replacement of the file, so another process reads either all of them or none. The tests describe themselves as covering defaults, spelling, conversion, awkward strings and writes from another process. Nothing in that description concerns grouped writes.

That matters because a group can fail in ways that a single write cannot. It could store the first value and drop the rest, or overwrite an unrelated entry. It could also create a second entry beside one that is already stored in another spelling. The single and grouped forms probably meet in the same private function, but I do not want the tests to depend on that, since a later rewrite could separate them.

I start with the plain contract. AutoLoop is set to 1 by a single write, and then a group sets WindowLeft to 120, WindowTop to 90 and LastDirectory to "/films". All three must read back, AutoLoop must still be 1, and UpdatePeriod, which nobody has written, must still give its table default of 80. Mixing integers and a string in one call is deliberate, because the list type accepts both kinds of key.

Reading back through the same store is not enough, because the store could answer from its own memory. I therefore also compare the key names that are actually in the file. For this example the sorted list has to be AutoLoop, Last Directory, Window Left and Window Top. Comparing the whole list catches a missing entry as well as an unexpected extra one, which a series of contains checks would only half cover.

Two tests need that list of names, so a small static helper opens the file with QSettings, enters the program's section and returns the sorted child keys. I sort explicitly so that the checks do not rest on the order in which QSettings reports keys. A second helper returns the raw bytes of the file. Both sit in the private part of the class, ahead of the slots, so QtTest does not run them as tests.

The all-or-none promise is the hardest part to pin down. A test that polls the file from a second thread while the store writes would depend on timing, and it could pass for years with a broken implementation. A deterministic alternative follows from the word replacement. If the file is really replaced, a reader that opened it before the write keeps the old file and gets its complete old contents.

So I write a first pair, flag 1 with "/first.mpg", save the bytes, and open the file without reading from it. Then I write the pair 2 and "/second.mpg". The open reader must return exactly the saved bytes, the bytes now found under the file name must differ, and the store must read the new flag and the new path. An implementation that truncated and rewrote the file in place would fail the first of these comparisons.

This does not prove that the replacement happens only once per call. A store that replaced the file separately for each value would also leave the old reader untouched. Counting replacements would need a hook inside the store or a file watcher with its own timing problems, so I do not claim that the test establishes it. What it does establish is that a reader holding the old file sees none of the new group.

Spelling deserves its own case. The store compares names without regard to case and keeps a key as first spelled. I write "WINDOW TOP" as 3 through the profile function, then a group with WindowTop at 9 and WindowRight at 640. Both the key table and the old spelling must read 9. The file must hold exactly "WINDOW TOP" and "Window Right", so an update that added "Window Top" as a second entry is caught.

Next come the values themselves. The existing lines write VideoWindowLeft as -40 alone and read it back. I follow them with a group that includes a negative number and a colour, and that also replaces text which cannot be converted. UpdatePeriod holds "slow" beforehand, and the group sets it to 95, VideoWindowTop to -12 and the speed display's back colour to 0x00FFFFFF. If the group left the text in place, the read would give the default of 80 instead of 95.

The awkward path also belongs in a group. The existing test stores it alone under MultipleInstanceRunTimeStr, and that key remains in the file during the new check. I put the same path between two integers, WindowLeft at 11 and WindowTop at 13. A quoting mistake in the middle of the group could damage the entries beside it as well as the path, so I check all three values, and I check that the earlier string still equals the path.

The last case concerns two processes. After its sixth round the helper program has left the flag at 6, and the store has read it. A group that writes only the path and list keys must not bring back an older flag from memory. Without the new lines the test ends at the round comparison and says nothing about what a following write does to the helper's value. With them, the flag must still be 6 after the group.

I repeat these reads through a second store constructed after the write, so the answers do not come only from the store that did the writing. Constructing it late is intentional. A store that was already open would have to notice a change that might fall within one clock tick, and the store has a separate invalidate function for that situation. I do not want a grouped-write test to fail now and then for that reason.

The grouped call also returns a bool, which probably reports success. I leave it unchecked because the declaration does not say so, and the stored values are the stronger evidence. No program code needs to change. The new code uses QFile directly, so I include its header rather than rely on another one to bring it in, and the opening comment gains a sentence about groups so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests for SettingsStore, each run under a fresh TestEnv. They cover defaults taken from the key
  * table when nothing is stored, and keys that ignore case but keep the spelling first written.
  * They also cover fallback to the default for values that do not convert, round trips of awkward
- * strings, and writes from another process being seen at once. Several tests open the store's file
+ * strings, and writes from another process being seen at once. Groups of values written in one call
+ * are checked for completeness, for the spelling of their keys, and for replacing the file rather
+ * than changing it under a reader that has it open. Several tests open the store's file
  * directly as an INI file with QSettings to check what actually reached disk.
  */
 #include "TestEnv.h"
 #include "app/SettingsStore.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QtTest>
@@ -16,6 +19,23 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // The bytes now found under the file's name; empty if it cannot be opened.
+    static QByteArray contents(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The key names in the program's section of the file, as spelled there, in sorted order.
+    static QStringList storedKeys(const QString &fileName)
+    {
+        QSettings raw(fileName, QSettings::IniFormat);
+        raw.beginGroup("Kinetrope");
+        QStringList keys = raw.childKeys();
+        keys.sort();
+        return keys;
+    }
 
 private Q_SLOTS:
     // Runs before every test slot; assigning a new TestEnv destroys the previous one, so no test
@@ -40,6 +60,44 @@
         QVERIFY(!QFile::exists(s.fileName()));
     }
 
+    void groupedWriteStoresEveryValue()
+    {
+        SettingsStore s(QStringLiteral("kinetrope"));
+        // Stored beforehand and not part of the group, so the group must leave it alone.
+        s.write(Key::AutoLoop, 1);
+        s.write({{Key::WindowLeft, 120},
+                 {Key::WindowTop, 90},
+                 {Key::LastDirectory, QStringLiteral("/films")}});
+        QCOMPARE(s.read(Key::WindowLeft), 120);
+        QCOMPARE(s.read(Key::WindowTop), 90);
+        QCOMPARE(s.read(Key::LastDirectory), QStringLiteral("/films"));
+        QCOMPARE(s.read(Key::AutoLoop), 1);
+        // A key nobody wrote still gives its table default.
+        QCOMPARE(s.read(Key::UpdatePeriod), 80);
+        // The file holds these four entries and no others.
+        QCOMPARE(storedKeys(s.fileName()),
+                 (QStringList{"AutoLoop", "Last Directory", "Window Left", "Window Top"}));
+    }
+
+    void openReaderSeesNoneOfALaterGroup()
+    {
+        SettingsStore s(QStringLiteral("kinetrope"));
+        s.write({{Key::MultipleInstanceRunTimeFlag, 1},
+                 {Key::MultipleInstanceRunTimeStr, QStringLiteral("/first.mpg")}});
+        const QByteArray before = contents(s.fileName());
+        QVERIFY(!before.isEmpty());
+        // Opened before the second group is written, but read only after it.
+        QFile reader(s.fileName());
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        s.write({{Key::MultipleInstanceRunTimeFlag, 2},
+                 {Key::MultipleInstanceRunTimeStr, QStringLiteral("/second.mpg")}});
+        // The file was replaced, not rewritten in place, so the reader still has the old one whole.
+        QCOMPARE(reader.readAll(), before);
+        QVERIFY(contents(s.fileName()) != before);
+        QCOMPARE(s.read(Key::MultipleInstanceRunTimeFlag), 2);
+        QCOMPARE(s.read(Key::MultipleInstanceRunTimeStr), QStringLiteral("/second.mpg"));
+    }
+
     void keysIgnoreCaseAndKeepTheirFirstSpelling()
     {
         SettingsStore s(QStringLiteral("kinetrope"));
@@ -64,6 +122,18 @@
         // Group and key names are matched without regard to case in both directions: written
         // through the key table, read under an upper-case group.
         QCOMPARE(s.getProfileInt("KINETROPE", "window left", 0), 7);
+    }
+
+    void groupedWriteKeepsTheFirstSpelling()
+    {
+        SettingsStore s(QStringLiteral("kinetrope"));
+        s.writeProfileInt("Kinetrope", "WINDOW TOP", 3);
+        // One key of the group is already stored in another spelling, the other is new.
+        s.write({{Key::WindowTop, 9}, {Key::WindowRight, 640}});
+        QCOMPARE(s.read(Key::WindowTop), 9);
+        QCOMPARE(s.getProfileInt("Kinetrope", "WINDOW TOP", 0), 9);
+        QCOMPARE(s.read(Key::WindowRight), 640);
+        QCOMPARE(storedKeys(s.fileName()), (QStringList{"WINDOW TOP", "Window Right"}));
     }
 
     void wrongTypeReadsAsDefault()
@@ -82,6 +152,14 @@
         // Negative values are kept as they are; a window may sit left of the screen.
         s.write(Key::VideoWindowLeft, -40);
         QCOMPARE(s.read(Key::VideoWindowLeft), -40);
+        // The same kinds of number in one group, which also replaces text that does not convert.
+        s.writeProfileString("Kinetrope", "UpdatePeriod", "slow");
+        s.write({{Key::UpdatePeriod, 95},
+                 {Key::VideoWindowTop, -12},
+                 {Key::SpeedColours.back, 0x00FFFFFF}});
+        QCOMPARE(s.read(Key::UpdatePeriod), 95);
+        QCOMPARE(s.read(Key::VideoWindowTop), -12);
+        QCOMPARE(s.read(Key::SpeedColours.back), 0x00FFFFFF);
         // A list is not a string.
         {
             // Scoped so this QSettings is destroyed, and its change written to the file, before
@@ -100,6 +178,12 @@
         // brackets, all of which mean something in INI syntax.
         const QString path = QStringLiteral("/home/u/Vidéos/a \"b\"; c=d, [e].mpg");
         s.write(Key::MultipleInstanceRunTimeStr, path);
+        QCOMPARE(s.read(Key::MultipleInstanceRunTimeStr), path);
+        // Between two numbers of a group the path must harm neither itself nor its neighbours.
+        s.write({{Key::WindowLeft, 11}, {Key::LastDirectory, path}, {Key::WindowTop, 13}});
+        QCOMPARE(s.read(Key::WindowLeft), 11);
+        QCOMPARE(s.read(Key::LastDirectory), path);
+        QCOMPARE(s.read(Key::WindowTop), 13);
         QCOMPARE(s.read(Key::MultipleInstanceRunTimeStr), path);
     }
 
@@ -132,6 +216,15 @@
             // previous round's number.
             QCOMPARE(s.read(Key::MultipleInstanceRunTimeFlag), round);
         }
+        // A group without the flag keeps the value that the last helper wrote.
+        s.write({{Key::MultipleInstanceRunTimeStr, QStringLiteral("/b.mpg")},
+                 {Key::MultipleInstanceRunTimeList, QStringLiteral("/b.mpg /c.mpg")}});
+        QCOMPARE(s.read(Key::MultipleInstanceRunTimeFlag), 6);
+        // A store made only now finds the helper's value and the whole group.
+        SettingsStore later(QStringLiteral("kinetrope"));
+        QCOMPARE(later.read(Key::MultipleInstanceRunTimeFlag), 6);
+        QCOMPARE(later.read(Key::MultipleInstanceRunTimeStr), QStringLiteral("/b.mpg"));
+        QCOMPARE(later.read(Key::MultipleInstanceRunTimeList), QStringLiteral("/b.mpg /c.mpg"));
     }
 };
 
